When a run in a child process does not return from its body, its outcome says nothing about its requests for room. A run that crashes after the refusal, calls exit, is killed for its time or is stopped at its cap comes back with zero requests, nothing refused and no caller named. Those are the runs somebody has to investigate. The outcome of such a run should carry the requests it had made, in total and per kind, whether the refusal had come and of which kind, and the refused caller where known. Runs that return normally should report what they report today.

The child writes its report in one go at the very end of `RunChild`, after `spec.body()` has returned and the watch has been stopped. `WriteReport` then asks the engine for the counts, the refusal and the failure that was not run again, and prints them together with the caller's name and the sites. Everything the parent learns about the requests therefore depends on the body returning.

Several endings skip that step. A body that dies of a signal or calls exit never reaches `WriteReport`, and neither does a child that is killed for running too long. `RoomRequestCapped` ends the process itself with `_exit(kEndlessStatus)` once the number passes the cap. In each case the report file holds no text, so the first extraction in `ReadReport` fails and the function returns before it sets anything. The `RunOutcome` keeps its defaults: 0 requests, `refused` false, an empty `refusedCaller`.

This matters because of what the runs are for. The driver refuses one request per run and checks that the work still comes out the same. A crash just after the refusal is the clearest failure this can find, yet that outcome claims that no refusal took place. The child did know better: `RecordRefusedCaller` had already looked up the name, but only into a struct in the child's own memory, which is lost with the process.

The facts have to leave the child as they arise, not at the end. I want a small record in memory that parent and child share, mapped before the fork with `MAP_SHARED | MAP_ANONYMOUS`. What the child stores there remains readable for the parent after the child is gone, whatever ended it, and no step at the end of the child is needed.

The present code suggests two other ways. One is to call `WriteReport` from a signal handler and from the cap's stop. It uses stdio, which is not safe in a handler, SIGKILL cannot be handled at all, and a call to exit would need yet another hook. The other is to write a line to the report file on every request, which costs a system call per request and leaves the parent to parse a possibly torn last line. An atomic increment in shared memory avoids both problems.

The record, `RunRecord`, holds a counter per kind, a flag for the refusal, its kind and the caller's name. There is no separate total: the observer is called for every request counted, so the sum of the kinds is the total, and two numbers cannot disagree. The counters are `std::atomic`, because worker threads have their own stacks as a kind of room and may well ask concurrently. A `static_assert` on lock freedom guards the sharing between processes, since an atomic that relies on a lock inside one process would be useless here.

Counting has to happen in the observers. For a refused run that is `RoomRequestCapped`, which sees every number. It counts first, then notes the refusal when the number matches, and only then calls the inner observer. The order is deliberate: if the name look-up or the trace itself goes wrong, the refusal and its kind are already in the record. The kind is stored before the flag, so a record with `refused` set always has its kind.

For a run without a refusal, the present code passes `RecordSite` only when sites are to be kept, and otherwise no observer. It now has to be passed always, so it counts and returns at once when `kept` is 0. I count directly inside `RecordSite` instead of wrapping it in a second observer. It skips exactly two frames, itself and `TakeRoomRequest`, before it hashes the callers. A wrapper would add a frame in some builds and vanish as a tail call in others, which would shift the hashes.

The failure that was not run again and the list of sites stay in the report file. The list has no fixed bound, so it does not suit a mapping of fixed size, and both are gathered from the engine and the recorder once the body has returned. The file shrinks to the opcode and name followed by the sites, and each field of the outcome has one source. `ReadReport` reads the opcode and the name into locals and assigns them only when both extractions succeed, so an empty file still leaves `failedOpcode` at its default of -1.

Take a run that refuses request 3, whose first requests are two of `kHeap` and one of `kCode`, and whose program then dies of SIGSEGV. Today the outcome has status 139, `requests` 0, `refused` false and zeros in `perKind`. With the record it has the same status, `requests` 3, two for `kHeap`, one for `kCode`, `refused` true and `refusedKind` equal to `kCode`. `refusedCaller` is filled whenever the look-up finds an exported name.

Take also a run with a cap of 100 that retries for ever. At request 101 the test `number <= watch->cap` fails and the child exits through the cap's stop. Today its outcome has `requests` 0, although passing the cap is the very reason it was stopped. With the record it has 101, because the request is counted before the cap is tested. The note on standard error and the exit status remain as they are.

The mapping belongs to the parent's `Child`, held by a `std::unique_ptr` whose deleter unmaps it, so it goes away with the `Child` and nothing accumulates over thousands of runs. If the mapping cannot be made, `StartChild` does not fork and the `Child` keeps pid -1, the value a failed fork leaves too. The parent reads the record in `Finished`, next to the report file, and checks the pointer first for that case.

The name buffer starts as an empty string, so the "-" placeholder for the caller is no longer needed; an unknown caller is still an empty `refusedCaller`. With `traceRefused` the name is not recorded, as today, because the trace takes the observer's place, but the refusal and the counts are. One thing remains to be checked: a program that itself forks without exec would add its child's requests to the same record. I do not expect the bodies run here to do that, but it is probably worth a look.

A test should pin down the early endings: a body that makes a few requests of different kinds and then aborts, one that calls `_exit`, one that passes its cap and one that runs into `timeoutSeconds`, each with the total, the counts per kind, `refused` and `refusedKind` checked. A crash before the chosen request should report the requests made so far with `refused` false. A body that returns normally should give the same outcome as before, sites included. The driver probably prints more for a crashed run once the caller is known, so its handling of `refused` together with a signal status deserves a check as well.

@@ -6,15 +6,19 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -37,16 +41,49 @@
   return text.str();
 }
 
+// What a run's requests have come to so far. It lies in memory the child
+// shares with its parent, so that the parent can read it however the run
+// ended: by its return, by exit, by a signal or by the stop at its cap.
+struct RunRecord {
+  std::atomic<uint64_t> perKind[kRoomKindCount] = {};
+  std::atomic<bool> refused{false};
+  RoomKind refusedKind = RoomKind::kStacks;  // stored before `refused`
+  char refusedCaller[160] = "";              // empty while unknown
+
+  void Count(RoomKind kind) {
+    perKind[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
+  }
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the record is shared between processes");
+
+struct UnmapRecord {
+  void operator()(RunRecord* record) const { ::munmap(record, sizeof *record); }
+};
+using SharedRecord = std::unique_ptr<RunRecord, UnmapRecord>;
+
+// An empty record that a child forked later shares; null when it cannot be
+// mapped.
+SharedRecord NewSharedRecord() {
+  void* memory = ::mmap(nullptr, sizeof(RunRecord), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedRecord(memory == MAP_FAILED ? nullptr : new (memory) RunRecord);
+}
+
 // The counting run's record of the code that asks: the addresses of the
 // callers above the request, hashed, and the first requests of each.
 struct SiteRecorder {
-  uint32_t kept = 0;
+  uint32_t kept = 0;  // 0: the requests are only counted
+  RunRecord* record = nullptr;
   std::unordered_map<uint64_t, uint32_t> seen;
   std::vector<RequestSite> sites;
 };
 
 void RecordSite(RoomKind kind, uint64_t number, uintptr_t argument) {
   auto* r = reinterpret_cast<SiteRecorder*>(argument);
+  r->record->Count(kind);
+  if (r->kept == 0) return;
   // This function, TakeRoomRequest, then the code that asked and its callers.
   constexpr int kSkipped = 2, kCallers = 6;
   void* frames[kSkipped + kCallers];
@@ -71,7 +108,7 @@
 // namespace, so that it reads the same in every build.
 struct RefusedCaller {
   uint64_t refused;
-  char name[160] = "-";
+  RunRecord* record;  // takes the name
 };
 
 bool RequestMachinery(const std::string& name) {
@@ -98,17 +135,21 @@
     name = name.substr(0, name.find('('));
     if (name.compare(0, 5, "vke::") == 0) name = name.substr(5);
     if (name.empty() || name.find(' ') != std::string::npos) continue;
-    std::snprintf(caller->name, sizeof caller->name, "%s", name.c_str());
+    std::snprintf(caller->record->refusedCaller, sizeof caller->record->refusedCaller, "%s",
+                  name.c_str());
     return;
   }
 }
 
-// The refused run's watch: the observer it was given, and the stop of a run
-// that goes on asking past its cap (a retry that starts over for ever).
+// The refused run's watch: the record it keeps, the observer it was given,
+// and the stop of a run that goes on asking past its cap (a retry that
+// starts over for ever).
 struct RoomRequestCap {
   uint64_t cap;
   RoomRequestObserver observer;
   uintptr_t argument;
+  uint64_t refused;
+  RunRecord* record;
 };
 
 constexpr int kEndlessStatus = 124;
@@ -116,6 +157,12 @@
 
 void RoomRequestCapped(RoomKind kind, uint64_t number, uintptr_t argument) {
   const auto* watch = reinterpret_cast<const RoomRequestCap*>(argument);
+  watch->record->Count(kind);
+  // Noted before the observer looks for names, which may go wrong.
+  if (number == watch->refused) {
+    watch->record->refusedKind = kind;
+    watch->record->refused.store(true);
+  }
   watch->observer(kind, number, watch->argument);
   if (watch->cap == 0 || number <= watch->cap) return;
   std::fflush(stdout);
@@ -124,36 +171,40 @@
   _exit(kEndlessStatus);
 }
 
-void WriteReport(std::FILE* f, const SiteRecorder& recorder, const RefusedCaller& caller) {
-  RoomKind kind;
-  const bool refused = RoomRequestRefused(&kind);
-  std::fprintf(f, "%llu %d %d", static_cast<unsigned long long>(RoomRequestCount()),
-               refused ? 1 : 0, static_cast<int>(kind));
-  for (int k = 0; k < kRoomKindCount; k++)
-    std::fprintf(f, " %llu",
-                 static_cast<unsigned long long>(RoomRequestCount(static_cast<RoomKind>(k))));
+// What is told at the end of a run whose body returned: the failure not run
+// again and the sites. The rest is in its RunRecord.
+void WriteReport(std::FILE* f, const SiteRecorder& recorder) {
   int32_t opcode;
   const char* name;
   if (!FailureNotRunAgain(&opcode, &name)) opcode = -1;
-  std::fprintf(f, " %d %s %s\n", opcode, *name ? name : "-", caller.name);
+  std::fprintf(f, "%d %s\n", opcode, *name ? name : "-");
   for (const RequestSite& s : recorder.sites)
     std::fprintf(f, "%llu %d %llu %u\n", static_cast<unsigned long long>(s.number),
                  static_cast<int>(s.kind), static_cast<unsigned long long>(s.site), s.occurrence);
   std::fclose(f);
 }
 
+// The requests of a child that has ended, in whatever way.
+void ReadRecord(const RunRecord& record, RunOutcome* o) {
+  o->requests = 0;
+  for (int k = 0; k < kRoomKindCount; k++) {
+    o->perKind[k] = record.perKind[k].load();
+    o->requests += o->perKind[k];
+  }
+  o->refused = record.refused.load();
+  o->refusedKind = record.refusedKind;
+  o->refusedCaller = record.refusedCaller;
+}
+
+// The report is empty when the run's body did not return.
 void ReadReport(const std::string& path, RunOutcome* o) {
   std::ifstream in(path);
-  int refused = 0, kind = 0;
-  unsigned long long requests = 0;
-  if (!(in >> requests >> refused >> kind)) return;
-  o->requests = requests;
-  o->refused = refused != 0;
-  o->refusedKind = static_cast<RoomKind>(kind);
-  for (uint64_t& n : o->perKind) in >> n;
-  in >> o->failedOpcode >> o->failedName >> o->refusedCaller;
-  if (o->failedName == "-") o->failedName.clear();
-  if (o->refusedCaller == "-") o->refusedCaller.clear();
+  int32_t opcode = -1;
+  std::string name;
+  if (!(in >> opcode >> name)) return;
+  o->failedOpcode = opcode;
+  if (name != "-") o->failedName = name;
+  int kind = 0;
   unsigned long long number, site;
   unsigned occurrence;
   while (in >> number >> kind >> site >> occurrence)
@@ -230,7 +281,8 @@
 
 namespace {
 
-[[noreturn]] void RunChild(const RunSpec& spec, const std::string& folder, bool ownTmp) {
+[[noreturn]] void RunChild(const RunSpec& spec, const std::string& folder, bool ownTmp,
+                           RunRecord* record) {
   if (::chdir(folder.c_str()) != 0) _exit(125);
   const int out = ::open((folder + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = ::open((folder + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -249,9 +301,10 @@
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder before anything is counted
   }
-  RefusedCaller caller{spec.refuse};
+  recorder.record = record;
+  RefusedCaller caller{spec.refuse, record};
   RoomRequestCap capped{spec.requestCap, &RecordRefusedCaller,
-                        reinterpret_cast<uintptr_t>(&caller)};
+                        reinterpret_cast<uintptr_t>(&caller), spec.refuse, record};
   if (spec.traceRefused) {
     capped.observer = &TraceRefused;
     capped.argument = spec.refuse;
@@ -259,13 +312,12 @@
   if (spec.refuse)
     WatchRoomRequests(spec.refuse, &RoomRequestCapped, reinterpret_cast<uintptr_t>(&capped));
   else
-    WatchRoomRequests(0, recorder.kept ? &RecordSite : nullptr,
-                      reinterpret_cast<uintptr_t>(&recorder));
+    WatchRoomRequests(0, &RecordSite, reinterpret_cast<uintptr_t>(&recorder));
   const int status = spec.body();
   StopWatchingRoomRequests();
   std::fflush(stdout);
   std::fflush(stderr);
-  WriteReport(report, recorder, caller);
+  WriteReport(report, recorder);
   _exit(status & 0xFF);
 }
 
@@ -285,6 +337,7 @@
   size_t index = 0;  // of its spec
   std::string folder;
   std::chrono::steady_clock::time_point start;
+  SharedRecord record;  // written by the child, read once it has ended
 };
 
 Child StartChild(const RunSpec& spec, size_t index, const std::string& folder, bool ownTmp) {
@@ -295,9 +348,10 @@
   fs::remove_all(folder + ".work", ec);
   std::fflush(stdout);
   std::fflush(stderr);
-  Child c{-1, index, folder, std::chrono::steady_clock::now()};
+  Child c{-1, index, folder, std::chrono::steady_clock::now(), NewSharedRecord()};
+  if (!c.record) return c;  // no child, as when the fork fails
   c.pid = ::fork();
-  if (c.pid == 0) RunChild(spec, folder, ownTmp);
+  if (c.pid == 0) RunChild(spec, folder, ownTmp, c.record.get());
   return c;
 }
 
@@ -326,6 +380,7 @@
   o->endless = o->status == kEndlessStatus && o->err.size() >= note.size() &&
                o->err.compare(o->err.size() - note.size(), note.size(), note) == 0;
   o->files = ListFiles(c.folder);
+  if (c.record) ReadRecord(*c.record, o);
   ReadReport(c.folder + ".report", o);
   return true;
 }
